The rigid body tests cover force modes, gravity, teleports, sleeping and freezes, but none of them checks that drag slows a body. A wrong damping formula, or linear and angular drag swapped, would go unnoticed, although drag shapes how vehicles and thrown objects feel. Add coverage for linear and angular drag against the documented per-step rule, including values strong enough to expose a naive formula.

The summary at the top of the file names force modes, gravity, teleports, kinematic following, sleeping and freezes, and drag is absent from it. Rigidbody documents drag precisely: "drag" and "angularDrag" are per-second settings, and each step applies v *= 1 / (1 + drag * dt). That is a numeric contract which game code tunes against, so it deserves expected values worked out by hand. The new test sits directly before GravityIsGlobalAndPerBody, and the summary line gains the word drag so that it stays accurate.

I use a table of cases, each starting at 9 m/s along x and 4 rad/s about y and running for two steps of 0.02 s. The shape is a unit cube with gravity off and nothing to touch, so drag is the one thing that should change either velocity. Spinning a cube about one of its own axes also avoids any gyroscopic effect. Each case calls World::Reset first, because otherwise the cube from the previous case would overlap the new one at the origin.

The values are chosen to tell the documented rule from plausible mistakes. With a drag of 5, one step divides by 1.1, so two steps leave 9 / 1.21, about 7.438 m/s. The simpler factor 1 - drag * dt would leave 7.29, and an exponential decay would leave about 7.37, and both are far outside a tolerance of 1e-3. With a drag of 100, one step divides by 3 and two steps leave 1 m/s, whereas the simpler factor is -1 and would have the body back at 9 m/s after two steps. An angular drag of 50 halves the spin each step, so 4 rad/s becomes 1, while the simpler factor would stop it dead.

Separate cases for linear and angular drag matter as much as the formula. If the two settings were swapped, the case with only linear drag would keep its 9 m/s and lose spin instead, and both expectations would fail. The case without drag is the baseline: it sets both values to zero explicitly, because angularDrag defaults to 0.05, and it shows that neither velocity decays by itself. Today none of these mistakes would be caught by a check on drag, since no expected value depends on a nonzero setting chosen by a test.

I compare velocities and leave the position out. The documented rule says what happens to the velocity, but it does not say whether drag applies before or after the body moves within a step, and a test should not fix an order that nobody has promised. Two steps are also far short of the one second of slow motion that a body needs before it falls asleep, so sleeping cannot interfere with the low final speeds. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Rigid bodies: force modes, gravity, teleports, kinematic following, sleeping, freezes.
+// Rigid bodies: force modes, drag, gravity, teleports, kinematic following, sleeping, freezes.
 #include "physics_fixture.h"
 
 namespace tw::test {
@@ -68,6 +68,36 @@
     rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(glm::dot(rb->AngularVelocity(), forward), 2.0f, 1e-3f);
+}
+
+// Each step multiplies the velocity by 1 / (1 + drag * dt), and the spin likewise by its own drag.
+TEST_F(PhysicsBodies, LinearAndAngularDragSlowTheirOwnVelocity) {
+    struct Case {
+        const char* name;
+        float drag, angularDrag;  // per second
+        float speed, spin;        // expected after two steps, from 9 m/s and 4 rad/s
+    };
+    // A drag of 5 divides by 1.1 in each 0.02 s step, 50 by 2 and 100 by 3. The strong values
+    // would stop or reverse the body if the factor were 1 - drag * dt.
+    const Case cases[] = {
+        {"no drag", 0.0f, 0.0f, 9.0f, 4.0f},
+        {"linear only", 5.0f, 0.0f, 9.0f / (1.1f * 1.1f), 4.0f},
+        {"angular only", 0.0f, 50.0f, 9.0f, 1.0f},
+        {"both, strong", 100.0f, 50.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        // A cube turning about its own axis keeps its spin unless drag takes it away.
+        GameObject* g = Box("Puck", {0, 0, 0}, {1, 1, 1});
+        Rigidbody* rb = Body(g, false, false);
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity({9, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+        Step(2);
+        EXPECT_NEAR(rb->Velocity().x, c.speed, 1e-3f) << c.name;
+        EXPECT_NEAR(rb->AngularVelocity().y, c.spin, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(PhysicsBodies, GravityIsGlobalAndPerBody) {
